The hang test claims that the panel's last frame asks a hung simulator nothing, but it judges this by elapsed time alone. A last frame that still sends a few messages and waits for them passes. The test should fail if the last frame sends anything, and if a hung frame sends more than one exchange's worth of attempts. Existing checks must stay.

The promise under test is about messages: after an unanswered frame, `ReadLastSample` is to ask the simulator nothing more. The present check measures something weaker, because it only requires the call to take less than `kExchangeWaitMs / 2`. With `kSendTimeoutMs` at 350 and 1 ms after each attempt, `kExchangeWaitMs` is 3510, so the bound is 1755 ms. The check on `last.combustion1` does not help, since `last` starts zeroed and a failed read gives no value either.

Take a last frame that makes one send and gives up. It costs about 351 ms, which is below 1755, so the present lines accept it although the simulator was asked again. Even four sends, about 1404 ms, get through. If I count sends, the first case gives 1 and the second gives 4, and both fail against an expected 0. The ordinary frames have a similar gap. Their upper bound is 5265 ms, so ten attempts followed by four more from another exchange, about 4914 ms, still pass. With a limit of ten sends, those fourteen fail.

Tightening the time limit is the obvious alternative, but I don't want it. A bound near zero would make the test sensitive to a stalled machine, and it would still only infer what was sent. The test support already has a transport that passes calls on to the platform and records them in `transportLog`, so I can count the sends directly. I install it with `SimLinkUseTransport(TestTransport())` before the road opens, so that the link uses one transport for its whole life. `LinkTest` closes the link and restores the platform's transport in its `TearDown`, so no extra cleanup is needed here.

I want time and sends from the same call, because calling `ReadSample` twice to measure them separately would change the sequence of frames. `MsTaken` therefore becomes `CostOf`, which returns both in a small struct, with the sends taken as a difference so that the opening's messages don't count. The number of attempts gets a name, `kSendAttempts`, and `kExchangeWaitMs` is derived from it, which keeps the time bounds and the send limit in agreement.

For the two hung frames I expect more than zero sends and at most `kSendAttempts`. The lower limit matters because a counter that never moved would make the last frame's zero meaningless. I don't demand exactly ten, since the existing lower time bound already shows that the frame waits out its retries. The time checks all stay, because a last frame that sends nothing but sleeps would also delay Esc. What the test should pin down is that the last frame makes zero sends and returns promptly, right after frames that demonstrably did send.

@@ -8,19 +8,29 @@
 #include "simlink/fsuipcroad.h"
 #include "simlink/panelvariables.h"
 #include "tests/simlink/linkfixture.h"
+#include "tests/simlink/testtransport.h"
 
 namespace {
 
 constexpr std::uint32_t kSendTimeoutMs = 350;
-// One exchange's wait: ten attempts of the send time-out, each with the short timings' 1 ms after it.
-constexpr std::uint32_t kExchangeWaitMs = 10 * (kSendTimeoutMs + 1);
+// The sends one exchange makes before it gives up.
+constexpr int kSendAttempts = 10;
+// One exchange's wait: each attempt's send time-out, with the short timings' 1 ms after it.
+constexpr std::uint32_t kExchangeWaitMs = kSendAttempts * (kSendTimeoutMs + 1);
 
 using RoadHangTest = LinkTest;
 
-std::uint32_t MsTaken(const std::function<void()>& step) {
+// What a step cost: its time, and the messages it sent through the test transport.
+struct StepCost {
+    std::uint32_t ms;
+    int sends;
+};
+
+StepCost CostOf(const std::function<void()>& step) {
+    const int sendsBefore = transportLog.sends;
     const std::uint32_t start = plat::TickCount();
     step();
-    return plat::TickCount() - start;
+    return {plat::TickCount() - start, transportLog.sends - sendsBefore};
 }
 
 }  // namespace
@@ -29,6 +39,8 @@
 // simulator hangs, so that an Esc waits for them all, and a last frame that asks the hung simulator again.
 TEST_F(RoadHangTest, AFrameWaitsOutOneExchangeAndTheLastFrameNone) {
     UseShortTimings(kSendTimeoutMs);
+    // Counts the sends: a time limit alone lets a last frame pass that asks only a few times.
+    SimLinkUseTransport(TestTransport());
     // The opening's three exchanges (versions, tanks, names) are answered, and none after them.
     StandIn sim({"--start-at", "520", "--time-scale", "0", "--fault", "never-answer", "--fault-after", "3"});
     ASSERT_TRUE(sim.ready());
@@ -39,14 +51,18 @@
     // The first frame has the fuel and the values due, the second the names too (3 s after the opening).
     for (int frame = 0; frame < 2; ++frame) {
         FlightSample sample{};
-        const std::uint32_t took = MsTaken([&] { road.ReadSample(sample); });
-        EXPECT_GE(took, kExchangeWaitMs - kSendTimeoutMs) << "frame " << frame << " did not meet the hang";
-        EXPECT_LT(took, kExchangeWaitMs + kExchangeWaitMs / 2) << "frame " << frame << " waited more than once";
+        const StepCost cost = CostOf([&] { road.ReadSample(sample); });
+        EXPECT_GE(cost.ms, kExchangeWaitMs - kSendTimeoutMs) << "frame " << frame << " did not meet the hang";
+        EXPECT_LT(cost.ms, kExchangeWaitMs + kExchangeWaitMs / 2) << "frame " << frame << " waited more than once";
+        EXPECT_GT(cost.sends, 0) << "frame " << frame << " sent nothing that was counted";
+        EXPECT_LE(cost.sends, kSendAttempts) << "frame " << frame << " made a second exchange";
         EXPECT_EQ(sample.combustion1, 0) << "values made up without an answer";
         EXPECT_TRUE(road.Live());
     }
     FlightSample last{};
-    EXPECT_LT(MsTaken([&] { road.ReadLastSample(last); }), kExchangeWaitMs / 2) << "the last frame asked again";
+    const StepCost lastCost = CostOf([&] { road.ReadLastSample(last); });
+    EXPECT_EQ(lastCost.sends, 0) << "the last frame asked again";
+    EXPECT_LT(lastCost.ms, kExchangeWaitMs / 2) << "the last frame waited";
     EXPECT_EQ(last.combustion1, 0);
 }
 
